When the left/right step pan check or the raw stick sweep in the bridge tests fails, the output gives too little to diagnose it. It shows a release number or a bare count. The failures should also report the pan that the release was given and the range of raw values read as zero.

The lambda leans_left computes p, the value that release_pan gives for one release, and then reduces it to a bool. If EXPECT_TRUE(leans_left(player1_step_pan)) fails, the output shows false where true was expected, plus the release number, and p is lost. The sweep has a similar gap: zeroed is only a total, so a wrong total does not say at which edge of the dead zone the extra or missing raw values lie.

For the pan I return testing::AssertionResult from leans_left, with the pan, the release and p in its message. Streaming p at each EXPECT would also work, but it would mean calling release_pan again outside the lambda. The message has to be attached to the success result as well as the failure, because EXPECT_FALSE for player 2 fails exactly when the lambda reports success. The comparison against 0.0f or 0.5f stays as it is. The release is now part of the message, so the trailing << release is redundant.

For the sweep I record the first and the last raw value that reads zero and stream both after the total. The loop runs upwards from -32768, so the first hit is the lowest raw value and the latest hit is the highest. If nothing reads zero, both stay 0, but the total of 0 beside them makes that clear. I do not assert the two edges, since the purpose here is better output and the expected total remains 2 * 3276 + 1.

Suppose release 600 were wrongly given 0.6 for player 1's pan of -0.6. Today the output says false and 600; with the message it also says "pan -0.6 reaches release 600 as 0.6". Suppose instead that raw 3277 also read zero. Today only the total 6554 appears against 6553, which raw -3277 would produce just as well; the new output adds "raw -3276 to 3277" and so names the side. No new test is needed, because passing runs check the same conditions as before.

@@ -42,12 +42,15 @@
 
 TEST(Bridge, PlayerOneIsHeardOnTheLeftAndPlayerTwoOnTheRightOnEveryRelease) {
     for (int release : {raylib_5_0, raylib_5_5, raylib_6_0}) {
-        const auto leans_left = [release](double pan) {
+        // Either result carries the pan the release was given, for a failure to show.
+        const auto leans_left = [release](double pan) -> testing::AssertionResult {
             const float p = release_pan(pan, release);
-            return release >= raylib_6_0 ? p < 0.0f : p > 0.5f;
+            const bool left = release >= raylib_6_0 ? p < 0.0f : p > 0.5f;
+            return (left ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "pan " << pan << " reaches release " << release << " as " << p;
         };
-        EXPECT_TRUE(leans_left(player1_step_pan)) << release;
-        EXPECT_FALSE(leans_left(player2_step_pan)) << release;
+        EXPECT_TRUE(leans_left(player1_step_pan));
+        EXPECT_FALSE(leans_left(player2_step_pan));
     }
 }
 
@@ -68,13 +71,18 @@
 // engine/ zeroes readings below 0.1 itself, and no raw value SDL reports reads exactly
 // 0.1: the game's dead zone changes no reading the engine gives a real pad.
 TEST(Bridge, TheDeadZoneChangesNothingTheEngineReadsFromARealPad) {
-    int zeroed = 0;
+    int zeroed = 0, first_zeroed = 0, last_zeroed = 0;
     for (int raw = -32768; raw <= 32767; ++raw) {
         const float reading = engine::stick_reading(raw);
         ASSERT_EQ(stick_without_drift(reading), reading) << raw;
-        zeroed += reading == 0.0f ? 1 : 0;
+        if (reading == 0.0f) {
+            if (zeroed == 0) first_zeroed = raw;
+            last_zeroed = raw;
+            ++zeroed;
+        }
     }
-    EXPECT_EQ(zeroed, 2 * 3276 + 1);  // |raw| up to 3276, below 0.1 of 32767
+    // |raw| up to 3276, below 0.1 of 32767
+    EXPECT_EQ(zeroed, 2 * 3276 + 1) << "read as zero: raw " << first_zeroed << " to " << last_zeroed;
 }
 
 TEST(Bridge, Raylib60AsksForAHighDpiWindowSoItsScaleIsTheDesktops) {
